The font benchmark times building a text model only when that model is released straight away, so no other model made by the benchmark holds sheet cells during a build. A real screen keeps many labels alive and replaces them one at a time. Please also measure building while a fixed number of models stay alive, and report how many font sheets that takes.

BM_TextModelBuild builds one model, closes it and calls GrFontFrameUpdate, all in the same iteration. Its own comment says that the sheet cell goes back at once. At most one of its models is therefore alive at any moment, and each build starts when the previous model's cells have already been returned. That is a fair figure for the layout, rendering and conversion work. It says little about finding room in font sheets that are already occupied, which is the usual state when a program shows many lines of text. The font header says that the 256 x 256 sheets are shared by all fonts, so occupancy is a normal condition for a build.

I add a second benchmark, BM_TextModelReplace, which keeps a set of models alive. The set is filled before the timed loop. Each iteration then closes the oldest model, builds its successor in the same slot and runs the frame update. The amount of timed work per iteration stays at one close, one build and one update, as in BM_TextModelBuild, so the two times can be compared directly. I prefer this to building a whole batch and closing it inside one iteration, because a batch would mix builds into nearly empty sheets with builds into full ones. I also leave BM_TextModelBuild without an argument, because an argument would change its reported name and break comparisons with earlier results.

Both benchmarks must build the same model for the comparison to mean anything, so the GrFontBuildModel call moves into a small helper, BuildTextModel, with the same height, position, bounds, color and flags. The set sizes are 8 and 64. With 8, the present loop has no other model of its own alive during a build, whereas the new loop has 7; with 64 it has 63. The slot index starts at 0 and returns to 0 after the last slot, so the model closed is always the oldest one.

The new benchmark reports the same models rate and adds a sheets counter from GrFontGetSheetCount. The counter has to be read before the set is released, because it should describe the occupied state. After that, every model is closed and the frame update runs once more. The benchmark library may call the function several times while it settles on an iteration count, and models left over from one call would add to the occupancy of the next. All models show the same string, so a freed cell probably fits its successor exactly. This measures replacement among occupied sheets, not fragmentation by mixed sizes.

There is no pass or fail value to pin down here. It is worth checking that both set sizes run to the end, that the sheets counter is not lower for 64 models than for 8, and that BM_TextModelBuild keeps its name and its models counter. The comment at the top of the file describes how the models are built, so it should also mention the set that is kept alive.

@@ -1,5 +1,6 @@
 // Fonts: text models built from the built-in font (layout, band rendering, page conversion, sheet cells,
-// materials, geosets and the model) and text measured with the pen, beside FreeType doing the like work on
+// materials, geosets and the model), released at once or kept alive in a set whose oldest is replaced each
+// time, and text measured with the pen, beside FreeType doing the like work on
 // the same string from DejaVu Sans at the same pixel size when FreeType and the font are installed: the
 // measure beside FreeType's advances alone (no outline loaded), the models beside its glyph bitmaps with
 // their advances (the models also lay out, convert and upload, which FreeType does not).
@@ -42,13 +43,17 @@
     return s_fonts.font;
 }
 
+// The model every text model benchmark builds.
+HGrModel BuildTextModel(HGrFont font, const std::vector<wchar> &text) {
+    return GrFontBuildModel(font, text.data(), LENGTH, 21, {0, 0, 0}, {0, 0, 1024, 768}, 0xFFFFFFFF, 0);
+}
+
 // Text models, each built and released, so its sheet cell goes back at once.
 void BM_TextModelBuild(benchmark::State &state) {
     HGrFont font = DefaultFont();
     const std::vector<wchar> text = WideText();
     for (auto _ : state) {
-        HGrModel model =
-            GrFontBuildModel(font, text.data(), LENGTH, 21, {0, 0, 0}, {0, 0, 1024, 768}, 0xFFFFFFFF, 0);
+        HGrModel model = BuildTextModel(font, text);
         benchmark::DoNotOptimize(model);
         HandleClose(model);
         GrFontFrameUpdate();
@@ -57,6 +62,31 @@
     state.counters["models"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TextModelBuild);
+
+// Text models built while others stay alive (the argument is the size of the set): each one replaces the
+// oldest, so its sheet cells are found among occupied ones.
+void BM_TextModelReplace(benchmark::State &state) {
+    HGrFont font = DefaultFont();
+    const std::vector<wchar> text = WideText();
+    const u32 count = (u32)state.range(0);
+    std::vector<HGrModel> models;
+    for (u32 i = 0; i < count; ++i) models.push_back(BuildTextModel(font, text));
+    GrFontFrameUpdate();
+    u32 oldest = 0;
+    for (auto _ : state) {
+        HandleClose(models[oldest]);
+        models[oldest] = BuildTextModel(font, text);
+        benchmark::DoNotOptimize(models[oldest]);
+        GrFontFrameUpdate();
+        if (++oldest == count) oldest = 0;
+    }
+    state.counters["models"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Read while the whole set is alive.
+    state.counters["sheets"] = benchmark::Counter((double)GrFontGetSheetCount());
+    for (HGrModel model : models) HandleClose(model);
+    GrFontFrameUpdate();
+}
+BENCHMARK(BM_TextModelReplace)->Arg(8)->Arg(64);
 
 void BM_TextMeasure(benchmark::State &state) {
     HGrFont font = DefaultFont();
